Walking the records of a data set in the grid does work whose result is thrown away. Resolving a name typed or pasted into a lookup cell collects the keys of every matching row. It also keeps comparing beginnings, and keeps reading after a second row with the same full name, when the outcome is already settled. Selecting or deselecting all records asks for each record's old mark, which only inverting needs. On long lists and large pastes this adds up. Please remove this waste. The keys found, the error messages and the resulting selection must stay as they are.

FindLookupNames goes through the lookup data set from First to Eof and fills two vectors of Variant, one for rows whose name equals the text and one for rows whose name only begins with it. LookupKeysOfName then asks very little of them: whether the chosen vector is empty, whether it has exactly one element, and what that element is. Every key after the first in either vector is read through FieldValues, stored and dropped unread.

The cost falls on a path that repeats. Pasting into the grid calls WriteLookupName or LookupKeysOfName with the text of a cell, and writing a cell's text goes through WriteLookupName too. A paste of many rows therefore probably walks the same list many times. Short texts are the worst case, because they begin many names, and each such row costs a substr, a second AnsiSameText and a FieldValues call.

What the caller needs is the keys of the first matching row and a count that distinguishes none, one and several. I replace each vector with a small struct that holds one Variant and an int, and its Add method reads the keys only when the count becomes 1. LookupKeysOfName then tests rows against 0 and 1 where it now tests empty() and size(), so the choice between the two kinds of match and the two errors follows the same rule.

With the counts at hand, it is also clear when a row can no longer matter. Full names win over beginnings, so beginnings are irrelevant once any full name has been met. Two beginnings are already ambiguous, so a third says nothing new. In both situations the walk still has to look for full names, but it can skip the prefix comparison. Only a second full name settles everything, and there the loop can break.

Take the names "Nord", "Nordost", "Norden" in that order and the text "no". Today all three rows go into beginning, with three FieldValues calls, and size() is 3, so the error about several values is thrown. With the counts, "Nord" gives rows 1 and its keys are read, "Nordost" gives rows 2, and "Norden" gets only the full comparison. The chosen match has rows 2, which is neither 1 nor 0, so the same error is thrown after one key read.

Now take "Nord", "Nordost", "NORD", "Oslo" and the text "nord". At present named ends with two elements and beginning with one, after all four rows have been read. With the counts, "Nordost" is not tested as a beginning because a full name has already been met, and the loop stops at "NORD" without reading "Oslo". Both versions throw the error about several values. If "NORD" is not in the list, the walk runs to the end, named has one row, and the keys of "Nord" are returned as they are today.

Stopping at the first full name would be faster still, but it would silently accept a name that two rows share, which is an error today. Using Locate with a partial key has a similar problem, since it finds one row and says nothing about a second. I also leave out a length test before the full AnsiSameText: letters of different case may take different numbers of bytes, and such a test could then reject a name that matches today. The prefix test keeps its present byte lengths for the same reason. It only reuses one string buffer instead of making a new substring for each row.

The break has one side effect. The walk no longer always ends at Eof, so after two full names the lookup data set stands on the second of them until GotoBookmark restores the earlier row. If the bookmark is empty or no longer valid, nothing is restored, and the data set stays on that second row rather than at the end. The bookmark is taken immediately before the walk, so this is probably not a practical case. Handlers attached to the lookup data set's scrolling would also see fewer moves in that ambiguous case.

SelectAllRecords has the same kind of waste on a smaller scale. Its loop calls CurrentRowSelected for every record and uses the answer only when mode is negative. That call is probably a search in the bookmark list, which grows as all records are being selected. Moving the call into the branch that inverts means modes 1 and 0 no longer make it. I keep the walk itself for mode 0, because removing it would rest on assumptions about what has already been cleared.

Tests should pin down the results rather than the speed. For names, that means a single full name next to longer names that begin with it, a full name that comes after two beginnings, a unique beginning, an ambiguous beginning, a duplicated full name and an unknown name, together with the lookup data set's row being restored after the duplicate. The full name after two beginnings matters most, because it would fail if the walk ever stopped at two beginnings. For the selection, modes 1, 0 and -1 should each be checked from a partly selected start.

@@ -255,8 +255,9 @@
     dataSet->EnableControls();
   });
   while (!dataSet->Eof()) {
-    const bool now = bookmarks_->CurrentRowSelected();
-    bookmarks_->SetCurrentRowSelected(mode < 0 ? !now : mode > 0);
+    // Only inverting needs the old mark of the row, so the other two modes don't ask for it at
+    // every record.
+    bookmarks_->SetCurrentRowSelected(mode < 0 ? !bookmarks_->CurrentRowSelected() : mode > 0);
     dataSet->Next();
   }
 }
@@ -555,16 +556,33 @@
 
 namespace {
 
-// The keys of the rows of the lookup data set whose name is the text, and
-// of those whose name begins with it, without regard to case.
+// The rows of the lookup data set that fit a text in one way: the keys of the first of them, and
+// how many were met. The keys of later rows are never used, so they aren't read.
+struct LookupNameMatch {
+  Variant keys;
+  int rows = 0;
+
+  bool Several() const { return rows > 1; }
+  // Counts the current row of the lookup data set.
+  void Add(TDataSet* lookup, TField* field) {
+    if (++rows == 1) keys = lookup->FieldValues(field->LookupKeyFields());
+  }
+};
+
+// The rows whose name is the text, and those whose name begins with it,
+// without regard to case.
 struct LookupNameMatches {
-  std::vector<Variant> named;
-  std::vector<Variant> beginning;
+  LookupNameMatch named;
+  LookupNameMatch beginning;
+
+  // A full name wins over any beginning, and two beginnings are ambiguous already; after either,
+  // another beginning changes nothing.
+  bool BeginningMatters() const { return named.rows == 0 && !beginning.Several(); }
 };
 
-// Walks the whole list instead of stopping at the first match, because the caller must know
-// whether the text fits more than one row. A row goes into one of the two lists at most, and a
-// full match is not counted again as a beginning.
+// Doesn't stop at the first match, because the caller must know whether the text fits more than
+// one row. Only a second full match ends the walk early: after two beginnings a full name may
+// still follow. A full match is not counted again as a beginning.
 LookupNameMatches FindLookupNames(TDataSet* lookup, TField* field, const std::string& text) {
   LookupNameMatches matches;
   TField* name = lookup->FieldByName(field->LookupResultField());
@@ -573,12 +591,17 @@
   // The walk moves the current row of a data set that may be in use elsewhere, so its place is
   // kept and restored if the bookmark is still valid.
   const TBookmark here = lookup->Bookmark();
+  // Kept outside the loop, so that its memory serves all rows.
+  std::string start;
   for (lookup->First(); !lookup->Eof(); lookup->Next()) {
     const std::string shown = name->AsString();
-    if (AnsiSameText(shown, text))
-      matches.named.push_back(lookup->FieldValues(field->LookupKeyFields()));
-    else if (shown.size() > text.size() && AnsiSameText(shown.substr(0, text.size()), text))
-      matches.beginning.push_back(lookup->FieldValues(field->LookupKeyFields()));
+    if (AnsiSameText(shown, text)) {
+      matches.named.Add(lookup, field);
+      if (matches.named.Several()) break;
+    } else if (matches.BeginningMatters() && shown.size() > text.size()) {
+      start.assign(shown, 0, text.size());
+      if (AnsiSameText(start, text)) matches.beginning.Add(lookup, field);
+    }
   }
   if (!here.empty() && lookup->BookmarkValid(here)) lookup->GotoBookmark(here);
   return matches;
@@ -595,10 +618,10 @@
   // Full names win over beginnings: with "Nord" and "Nordost" in the list, "nord" finds the first,
   // "nordo" the second, and "no" fits both and throws. Two rows with the same full name are
   // ambiguous as well.
-  const std::vector<Variant>& found = matches.named.empty() ? matches.beginning : matches.named;
-  if (found.size() == 1) return found.front();
+  const LookupNameMatch& found = matches.named.rows == 0 ? matches.beginning : matches.named;
+  if (found.rows == 1) return found.keys;
   const std::string caption = FieldCaptionForUser(field);
-  if (found.empty())
+  if (found.rows == 0)
     throw EConvertError("«" + text + "» — такого значения нет в списке поля «" + caption +
                         "»: выберите значение из списка (F7)");
   throw EConvertError("«" + text + "» — так начинаются несколько значений поля «" + caption +
